The wallpaper tests' screen reader promises 0x00RRGGBB pixels, but it only delivers them when the X server packs colours as 8-bit red, green and blue in the low 24 bits. On a 16-bit or 30-bit screen, or one with red and blue swapped, it returns wrong colours without any sign of trouble. Pixels should come back as true 0x00RRGGBB on any screen whose pixel values hold the channels directly. Where they cannot be interpreted, as on a palette screen or for a pixmap of another depth, the read should give nothing. Results at ordinary depth 24 must not change.

The pixel loop in `readDrawable` takes whatever `XGetPixel` returns, masks it with `0xFFFFFF` and stores it as a colour. Its comment states the assumption openly: the test server runs at depth 24 with 8-bit channels in the usual places. On such a server the raw pixel value and 0x00RRGGBB happen to be the same number, so the mask is enough. On any other layout the stored number is still a raw pixel value, yet it is handed out as if it were a colour.

Two examples show the damage. On a 5-6-5 screen, pure red is the pixel value `0xF800`. The present code stores `0x00F800`, which reads as a strong green with no red at all. On a 30-bit screen with red in the top ten bits, pure red is `0x3FF00000`, and the mask cuts it to `0xF00000`. A test that compares colours would then fail and point at the wallpaper code, although the reader is what got it wrong.

The information needed to do this properly is cheap to get. The default visual of the screen carries a red, a green and a blue mask, and for TrueColor each mask is one contiguous run of bits. A shift and a bit count therefore describe a channel completely. C++20 gives me both directly through `std::countr_zero` and `std::popcount`, and the `Monitors.h` and `Dib.h` types already use defaulted comparison friends, so the program is built as C++20 and `<bit>` is available.

The tempting shortcut is to read `red_mask`, `green_mask` and `blue_mask` from the `XImage` that `XGetImage` returns. That works for the root window but not for a pixmap, because a pixmap has no visual and Xlib leaves the masks at zero. Since `pixmapPixels` and `rootPixels` share `readDrawable`, the layout has to come from the screen instead. I look it up once in `open`, next to the root window, and keep it in `Impl`, because the default visual does not change during a connection.

Using the screen's visual for a pixmap is only sound when the pixmap has the screen's depth. A one-bit pixmap read through 24-bit masks would yield plausible but meaningless blues. So the layout also records the default depth, and `readDrawable` compares it with `image->depth`, which Xlib fills in for windows and pixmaps alike. A mismatch takes the existing failure branch, which already destroys the image and returns `std::nullopt`. A pixmap used as the root's background must have the root's depth anyway, so a real wallpaper pixmap should pass this check.

Channels narrower than 8 bits need widening, and the choice of method matters. A plain left shift would turn full red on a 5-bit channel into `0xF8`, so white would never be white. I repeat the top bits instead, which is the convention `widen5` and `widen6` in `Dib.h` follow. I do not call those two helpers because they cover only two widths, while a single doubling loop covers every width from 1 to 7. For 5 bits the loop gives the value shifted left by 3, combined with the value shifted right by 2, exactly as `widen5` does. Channels wider than 8 bits simply drop their low bits.

With the new lines, the 5-6-5 pixel `0xF800` has a red value of 31, which widens to `0xFF`, and green and blue are 0, so the result is `0xFF0000`. The 30-bit pixel `0x3FF00000` has a red value of 1023, which becomes 255 after dropping two bits, and the result is again `0xFF0000`. At ordinary depth 24 the pixel `0x123456` splits into `0x12`, `0x34` and `0x56` and is put back together as the same number. Any bits above the low 24 are outside all three masks, so they are ignored just as the old mask ignored them.

Palette screens are the case with no right answer here. The pixel value is an index into a colormap, and turning it into a colour would need the colormap queried as well. Today such an index is returned as if it were a colour. I return `std::nullopt` instead, since that is how this function already reports that it has no usable pixels. I test the visual's class rather than relying on its masks being zero, because servers may fill in masks for other classes. The zero-mask check stays as a second condition, because the widening loop would never finish with a width of 0.

DirectColor is a borderline case. Its channels are indices into per-channel ramps, so strictly speaking they are colours only if those ramps are linear. The present code reads such a screen without objection, and at depth 24 it gives the channel values as they stand. I keep accepting it and say in a comment that linear ramps are assumed, rather than refusing a screen that can be read today.

I considered making `open` fail on a palette screen, but that would take too much away. The reader can also look up root properties and check whether a pixmap still exists, and neither depends on colours. Keeping the layout as an optional in `Impl` confines the refusal to pixel reads. One consequence is worth knowing: some callers, such as the monitor wallpaper test, dereference the result of `rootPixels()` without checking it, so on a palette screen they would have to check first. They could not have got a meaningful colour there before either.

Exact comparisons on a low-depth screen remain limited by the screen itself. A desktop colour of `0x008000` stored in a 6-bit green channel keeps only the value 32, which widens to `0x82`, so it reads back as `0x008200`. The reader reports what the screen shows, and a test meant for 16-bit servers would have to allow for that rounding.

The existing tests should pin the depth 24 behaviour, since they compare whole pixels with known pattern colours. Beyond that, the useful check is to run the root window tests against a 30-bit server, where 8-bit colours can survive the round trip exactly provided the wallpaper code writes all the channel bits. A one-bit pixmap passed to `pixmapPixels` should give nothing.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <cstdlib>
 
 namespace parlune::test {
@@ -20,6 +21,57 @@
     ++g_errors;
     return 0;
 }
+
+// One colour channel of a pixel value. X visuals give each channel one contiguous run of bits, so
+// the mask, its lowest bit and its width describe it fully.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    int bits = 0;
+};
+
+Channel channelOf(unsigned long mask) {
+    Channel channel;
+    channel.mask = mask;
+    channel.shift = std::countr_zero(mask);
+    channel.bits = std::popcount(mask);
+    return channel;
+}
+
+// The channel's value in 8 bits. Wider channels lose their low bits; narrower ones repeat their top
+// bits, as widen5 and widen6 do, so full intensity is always 255. The channel must not be empty.
+std::uint32_t to8Bits(const Channel& channel, unsigned long pixel) {
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    if (channel.bits >= 8) return static_cast<std::uint32_t>(value >> (channel.bits - 8));
+    std::uint32_t wide = static_cast<std::uint32_t>(value << (8 - channel.bits));
+    for (int filled = channel.bits; filled < 8; filled *= 2) wide |= wide >> filled;
+    return wide;
+}
+
+// How the screen packs a colour into a pixel value, and the depth this holds for.
+struct PixelLayout {
+    int depth = 0;
+    Channel red, green, blue;
+    std::uint32_t toRgb(unsigned long pixel) const {
+        return (to8Bits(red, pixel) << 16) | (to8Bits(green, pixel) << 8) | to8Bits(blue, pixel);
+    }
+};
+
+// Taken from the default visual, not from an XImage: Xlib leaves the masks of an image read from a
+// pixmap at zero. Palette visuals give nullopt, because their pixels are colormap indices.
+// DirectColor is read as if its colormap ramps were linear.
+std::optional<PixelLayout> screenLayout(Display* d) {
+    const int screen = DefaultScreen(d);
+    const Visual* visual = DefaultVisual(d, screen);
+    if (visual->c_class != TrueColor && visual->c_class != DirectColor) return std::nullopt;
+    PixelLayout layout;
+    layout.depth = DefaultDepth(d, screen);
+    layout.red = channelOf(visual->red_mask);
+    layout.green = channelOf(visual->green_mask);
+    layout.blue = channelOf(visual->blue_mask);
+    if (layout.red.bits == 0 || layout.green.bits == 0 || layout.blue.bits == 0) return std::nullopt;
+    return layout;
+}
 }  // namespace
 
 // Owns the connection. If XOpenDisplay fails, display stays null and the destructor has nothing to
@@ -27,6 +79,8 @@
 struct RootPixels::Impl {
     Display* display = nullptr;
     Window root = 0;
+    // Empty when the screen's pixel values do not hold colours; only pixel reads need it.
+    std::optional<PixelLayout> layout;
     ~Impl() {
         if (display) XCloseDisplay(display);
     }
@@ -45,6 +99,7 @@
     if (!impl->display) return nullptr;
     XSetErrorHandler(countErrors);
     impl->root = DefaultRootWindow(impl->display);
+    impl->layout = screenLayout(impl->display);
     return std::unique_ptr<RootPixels>(new RootPixels(std::move(impl)));
 }
 
@@ -89,13 +144,16 @@
 
 namespace {
 // Reads width × height from the origin. Any X error, such as a drawable smaller than the screen or
-// one that no longer exists, gives nullopt instead of partial pixels.
-std::optional<parlune::platform::ScreenPixels> readDrawable(Display* d, Drawable drawable, int width, int height) {
+// one that no longer exists, gives nullopt instead of partial pixels. So does a screen without a
+// layout, or a drawable of another depth than the layout describes, instead of wrong colours.
+std::optional<parlune::platform::ScreenPixels> readDrawable(Display* d, Drawable drawable, int width, int height,
+                                                            const std::optional<PixelLayout>& layout) {
+    if (!layout) return std::nullopt;
     g_errors = 0;
     XImage* image = XGetImage(d, drawable, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
                               ZPixmap);
     XSync(d, False);
-    if (!image || g_errors) {
+    if (!image || g_errors || image->depth != layout->depth) {
         if (image) XDestroyImage(image);
         return std::nullopt;
     }
@@ -105,11 +163,11 @@
     // Row-major, the same indexing ScreenPixels::at is compared against: pixel (x, y) at y * width
     // + x.
     pixels.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // The test server runs at depth 24 with 8-bit channels in the usual places.
+    // XGetPixel has already dealt with the image's byte order; the layout places the channels.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixels.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFFu);
+                layout->toRgb(XGetPixel(image, x, y));
     XDestroyImage(image);
     return pixels;
 }
@@ -118,11 +176,11 @@
 // Read at the screen's size, so a pixmap that does not cover the whole screen fails the XGetImage
 // and yields nothing.
 std::optional<parlune::platform::ScreenPixels> RootPixels::pixmapPixels(unsigned long pixmap) const {
-    return readDrawable(m_impl->display, pixmap, width(), height());
+    return readDrawable(m_impl->display, pixmap, width(), height(), m_impl->layout);
 }
 
 std::optional<parlune::platform::ScreenPixels> RootPixels::rootPixels() const {
-    return readDrawable(m_impl->display, m_impl->root, width(), height());
+    return readDrawable(m_impl->display, m_impl->root, width(), height(), m_impl->layout);
 }
 
 }  // namespace parlune::test
